The launcher's end-to-end tests check how the launcher ends, but not what becomes of the backend it started. A launcher that exits with code 0 and leaves its backend running still passes the tests for termination signals and for closing the window. I want those tests, and the seeding, log file and hand-over tests, to check that the backend ends with its launcher, and that a hand-over leaves the running backend alone. Please also cover a launcher that is killed outright, and a backend that ends by itself while the launcher stays up.

The tests that end the launcher stop at the launcher itself. `TerminationSignalsAreExitRequests` sends a signal, calls `wait_exit()` and checks that the wait status means exit code 0. `ClosingTheLastWindowIsAnExitRequest` does the same after `request_close`. Neither looks at the Node process that the launcher started, although that process is what holds the port and would trouble the user if it stayed behind.

Take SIGTERM as an example, with a launcher that exits with code 0 but forgets its backend. Under the present lines `wait_exit()` yields status 0, `WIFEXITED` and `WEXITSTATUS` are satisfied, and the test passes while a `node` process keeps running. With the new check the same run gets past the exit status, then waits up to ten seconds for the backend's process id to disappear, and fails with a message that names the process.

Some tests are looser still. The seeding, log file and hand-over tests send SIGTERM to a launcher and only assert that `wait_exit()` has a value. A launcher that ends with exit code 1, which is wait status 256 on Linux, satisfies that assertion. SIGTERM is already expected to give exit code 0 elsewhere in the suite, so these tests can demand the same without assuming anything new.

A leftover backend is not entirely unnoticed today. The fixture's `SetUp` waits for ports 3001 to 3010 to be free, so a survivor makes a later test fail. That puts the blame on the wrong test, and it says nothing when the guilty test runs last. The check belongs where the launcher ends, but the same wait is useful evidence: the suite already relies on backends dying after their launcher, whether the launcher was stopped or killed by the destructor of `Launched`.

The backend has to be identified before the launcher ends, because an orphan gets a new parent and can no longer be found through the old one. The first test already expects a child named `(node)` from `children_of`, whose strings begin with the process id. I can therefore pick the child whose text ends in ` (node)` and read its number. For a string such as `4242 (node)` that gives 4242.

That lookup needs a deadline rather than a single look. Between fork and exec a child still carries the launcher's own name, so a search made right after the setup line could probably miss it. `eventually` from the support headers already polls with a timeout, so I use it instead of a sleep. When nothing turns up, the lookup returns 0 and the tests stop there with the launcher's output.

The value 0 needs care on the checking side as well. There is no `/proc/0`, so a plain wait for process 0 to disappear would succeed at once and prove nothing. The check for a vanished backend therefore fails outright when it is given 0, even if a future test forgets to assert that a backend was found.

For the waiting itself I use `all_gone_within`, which counts a zombie as gone. That matters here, because an orphaned backend is reaped by whatever process adopts it, and in a container that may be slow or may not happen. Ten seconds matches the deadline that the port wait in `SetUp` allows for the same event. A passing run only waits until the process is gone, so the usual cost is small.

I considered requiring that every child disappear, including the second `(wendra-server)` process that the first test describes as the guard of the backend's group. I leave it out, because nothing I rely on states when the guard ends, and the backend is the process with consequences for the user. I also leave out grandchildren started by the backend, since what the launcher promises about them would first have to be checked.

The exit check and the backend check stay separate. One says that the launcher ended by itself with code 0, and the other says that a given process is gone. The hand-over test needs only the first for its second launcher, the killed launcher needs only the second, and a backend that has already ended leaves nothing to wait for. Both return an `AssertionResult`, so a failure explains itself and the caller can still append which signal was sent or what the launcher printed.

A killed launcher deserves its own test, because SIGKILL gives it no chance to clean up. The test expects `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, then the backend's disappearance, then free launcher ports. I do not start another launcher afterwards: that would also depend on how the lock in the data directory is released after a kill, which is a separate question.

The opposite direction also needs a case. With a backend that calls `process.exit(0)` on its first connection, the launcher reports `[KIVO] Server sidecar exited: { code: 0, signal: none }`. The test then gives `wait_exit` one second and expects no status, which shows that the launcher is still up, and after SIGTERM it expects a clean exit. One second cannot prove that the launcher would stay forever, but it catches a launcher that ends together with its backend.

In the hand-over test the second launcher must exit cleanly while the first one's backend still runs, so I check `running(backend)` between the two exits. Without that check, a hand-over that stopped the backend could pass, because the later wait would find it already gone. The existing log assertions stay as they are, and the comment above the test has to mention the backend as well.

The seeding test starts the launcher twice, which gives one more visible consequence to pin down. Once the first backend is gone and the ports are free, the second start should announce port 3001 again. I wait for the free ports explicitly before that start, so a socket that closes slightly late does not make the assertion flaky. The check that nothing is seeded the second time is unaffected.

@@ -115,6 +115,41 @@
         << launcher->out() << launcher->err();
     return launcher;
   }
+
+  // The process id of the launcher's backend; 0 when none shows up before
+  // the deadline (between its fork and its exec the child still bears the
+  // launcher's name).
+  static pid_t backend_of(const Launched& launcher) {
+    pid_t backend = 0;
+    testing_support::eventually(
+        [&] {
+          for (const std::string& child : children_of(launcher.pid())) {
+            if (child.ends_with(" (node)")) backend = static_cast<pid_t>(std::stol(child));
+          }
+          return backend != 0;
+        },
+        std::chrono::seconds(10));
+    return backend;
+  }
+
+  // Whether the launcher ends before the deadline, by itself and with exit
+  // code 0.
+  static testing::AssertionResult exits_cleanly(Launched& launcher) {
+    const auto status = launcher.wait_exit();
+    if (!status) return testing::AssertionFailure() << "the launcher is still running";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launcher ended with wait status " << *status;
+  }
+
+  // Whether the backend that backend_of() found is gone before the deadline:
+  // it may take a moment to die after its launcher.
+  static testing::AssertionResult backend_gone(pid_t backend) {
+    if (backend == 0) return testing::AssertionFailure() << "no backend was found to wait for";
+    if (testing_support::all_gone_within({backend}, std::chrono::seconds(10))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the backend (process " << backend << ") still runs";
+  }
 };
 
 TEST_F(LauncherTest, StartsWithItsWindowHiddenOutOfTheTaskbarAtItsLeastSize) {
@@ -153,10 +188,11 @@
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"(node)", "(wendra-server)"}));
 
+  const pid_t backend = backend_of(launcher);
+  ASSERT_NE(backend, 0) << launcher.out() << launcher.err();
   ::kill(launcher.pid(), SIGTERM);
-  const auto status = launcher.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(exits_cleanly(launcher));
+  EXPECT_TRUE(backend_gone(backend));
   EXPECT_EQ(launcher.err().find("ERROR"), std::string::npos) << launcher.err();
 }
 
@@ -164,11 +200,11 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     Launched launcher(install_ / "wendra-server", environment());
     ASSERT_TRUE(launcher.wait_for_line("[KIVO] Setup complete!")) << launcher.err();
+    const pid_t backend = backend_of(launcher);
+    ASSERT_NE(backend, 0) << launcher.out() << launcher.err();
     ::kill(launcher.pid(), signal);
-    const auto status = launcher.wait_exit();
-    ASSERT_TRUE(status.has_value()) << strsignal(signal);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << strsignal(signal) << ": wait status " << *status;
+    EXPECT_TRUE(exits_cleanly(launcher)) << strsignal(signal);
+    EXPECT_TRUE(backend_gone(backend)) << strsignal(signal);
   }
 }
 
@@ -177,10 +213,41 @@
   ASSERT_TRUE(launcher.wait_for_line("[KIVO] Setup complete!")) << launcher.err();
   const std::string id = find_window(launcher.pid());
   ASSERT_FALSE(id.empty());
+  const pid_t backend = backend_of(launcher);
+  ASSERT_NE(backend, 0) << launcher.out() << launcher.err();
   ASSERT_TRUE(testing_support::request_close(std::stoul(id)));
-  const auto status = launcher.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "still running after its window was closed";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(exits_cleanly(launcher)) << "after its window was closed";
+  EXPECT_TRUE(backend_gone(backend));
+}
+
+// A launcher that is killed has no chance to stop its backend itself; the
+// backend ends all the same and gives its port back.
+TEST_F(LauncherTest, AKilledLauncherLeavesNoBackendBehind) {
+  const auto launcher = start();
+  const pid_t backend = backend_of(*launcher);
+  ASSERT_NE(backend, 0) << launcher->out() << launcher->err();
+  ::kill(launcher->pid(), SIGKILL);
+  const auto status = launcher->wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  EXPECT_TRUE(backend_gone(backend));
+  EXPECT_TRUE(testing_support::wait_for_free_launcher_ports());
+}
+
+// A backend that ends by itself does not take the launcher with it: the
+// launcher stays until it is asked to exit, and then exits as always.
+TEST_F(LauncherTest, ABackendThatEndsByItselfLeavesTheLauncherRunning) {
+  // Ends once the readiness wait has connected to it.
+  std::ofstream(entry(), std::ios::binary | std::ios::trunc)
+      << "const s = require('node:net').createServer(() => process.exit(0));\n"
+         "s.listen(Number(process.env.PORT), '127.0.0.1');\n";
+  const auto launcher = start();
+  ASSERT_TRUE(launcher->wait_for_line("[KIVO] Server sidecar exited: { code: 0, signal: none }"))
+      << launcher->out() << launcher->err();
+  ASSERT_FALSE(launcher->wait_exit(std::chrono::seconds(1)).has_value())
+      << "ended with its backend: " << launcher->out() << launcher->err();
+  ::kill(launcher->pid(), SIGTERM);
+  EXPECT_TRUE(exits_cleanly(*launcher)) << launcher->err();
 }
 
 TEST_F(LauncherTest, RegistersItselfToStartAtLogon) {
@@ -258,10 +325,17 @@
   EXPECT_TRUE(fs::is_directory(app_data_dir() / "shared-workspace"));
   EXPECT_EQ(read_text(app_data_dir() / "plugins/hello/node_modules/dep/index.js"),
             "module.exports = 1;\n");
+  const pid_t backend = backend_of(*first);
+  ASSERT_NE(backend, 0) << first->out() << first->err();
   ::kill(first->pid(), SIGTERM);
-  ASSERT_TRUE(first->wait_exit().has_value());
-
+  ASSERT_TRUE(exits_cleanly(*first)) << first->err();
+  ASSERT_TRUE(backend_gone(backend));
+  ASSERT_TRUE(testing_support::wait_for_free_launcher_ports());
+
+  // Nothing of the first start holds its port any more.
   const auto second = start();
+  EXPECT_TRUE(second->wait_for_line("[KIVO] Starting backend server (sidecar) on port 3001..."))
+      << second->out();
   EXPECT_EQ(second->out().find("Seeded"), std::string::npos) << second->out();
 }
 
@@ -381,8 +455,11 @@
   ASSERT_TRUE(launcher->wait_for_line("[SERVER] a warning with é and a tab\t",
                                       std::chrono::seconds(20), true))
       << launcher->err();
+  const pid_t backend = backend_of(*launcher);
+  ASSERT_NE(backend, 0) << launcher->out() << launcher->err();
   ::kill(launcher->pid(), SIGTERM);
-  ASSERT_TRUE(launcher->wait_exit().has_value());
+  ASSERT_TRUE(exits_cleanly(*launcher)) << launcher->err();
+  EXPECT_TRUE(backend_gone(backend));
 
   const fs::path log = home_ / ".local/state/dev.wendra.server/logs/wendra-server.log";
   const auto lines = lines_of(read_text(log));
@@ -402,15 +479,18 @@
 }
 
 // A start that hands over to the running launcher leaves that launcher's
-// log file as it is: no rotation, none of its own lines.
+// log file as it is: no rotation, none of its own lines. That launcher's
+// backend goes on running too, until its own launcher ends.
 TEST_F(LauncherTest, AStartThatHandsOverLeavesTheRunningLog) {
   const auto first = start();
+  const pid_t backend = backend_of(*first);
+  ASSERT_NE(backend, 0) << first->out() << first->err();
   Launched second(install_ / "wendra-server", environment());
-  const auto status = second.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.out() << second.err();
+  ASSERT_TRUE(exits_cleanly(second)) << second.out() << second.err();
+  EXPECT_TRUE(testing_support::running(backend)) << "the second start ended the backend";
   ::kill(first->pid(), SIGTERM);
-  ASSERT_TRUE(first->wait_exit().has_value());
+  ASSERT_TRUE(exits_cleanly(*first)) << first->err();
+  EXPECT_TRUE(backend_gone(backend));
 
   const fs::path logs = home_ / ".local/state/dev.wendra.server/logs";
   EXPECT_FALSE(fs::exists(logs / "wendra-server.1.log"));
